The plot window's tests say nothing about hiding a curve. The canvas can hide a single series, but a hidden curve that is still painted, or one that takes the other curve with it, would go unnoticed. Add coverage that either of two curves disappears when hidden, that the other keeps its pixels, and that showing it again restores the same picture.

The comment at the top names what these tests cover: the two colours, the counts of lines, pausing, a window out of sight and the CSV file. Hiding a curve is not in that list. PlotCanvas offers it through setHidden and isHidden, and it keeps the hidden series in a set that painting has to respect. If painting ignored that set, two curves would still look right in any picture where nothing is hidden, so only a test that hides one can catch the fault.

I put the new case between the one on counts and pausing and the one on XY. It builds a PlotCanvas directly on the store of the feed instead of going through a PlotWindow. The window also has a legend, which probably sets the same hidden state, and I don't want a test of the painting to depend on how the legend and the canvas keep each other up to date. The lines still come through the pseudo-terminal by way of send, so the store is filled as it is in the program.

The picture has to be steady, otherwise comparing images means little. I therefore use the row axis and turn autoscaling off with a fixed range of 0 to 10, so that hiding a curve cannot move the value axis. The input is forty lines of a:2.5 b:7,25, which gives two flat curves far apart that never cover each other. The pixel count runs over the whole plotRect and not just the row of the value, because a hidden curve must leave nothing behind anywhere in it, point marks included.

For series 0, the picture with both curves must contain some pixels of colour(0). After setHidden(0, true) that count must be 0, while the count for colour(1) must equal the one from the picture with both. After setHidden(0, false) the new image must equal the first one entirely. The loop then does the same for series 1 with the roles swapped, which would catch a mix-up of indices that a test of series 0 alone might miss. As things stand, painting that ignores the hidden set passes unnoticed; with the new case it fails at the comparison with 0.

I check that the count with both curves is above 0 and do not fix an exact number, since that number depends on the width of the canvas and on how point marks are drawn. The check is still needed, because without it an empty picture would satisfy the comparison with 0. Each picture is taken after refresh, because the canvas paints only when asked and while it is in sight; for the same reason the case waits until the canvas is exposed. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The plot window on the real window and port layer, a pseudo-terminal's
 // master as the far end (port 5): two series drawn in their two colours where
-// their values belong, the counts of lines, pausing, a window out of sight
-// that does nothing and is complete when shown, and the CSV file whose values
-// and times are those of the lines sent as the history keeps them.
+// their values belong, the counts of lines, pausing, hiding a curve, a window
+// out of sight that does nothing and is complete when shown, and the CSV file
+// whose values and times are those of the lines sent as the history keeps them.
 
 #include "deviceserialport.h"
 #include "fakes.h"
@@ -197,6 +197,46 @@
                                 "· 1 übersprungen"));
     }
 
+    // A hidden curve is gone from the picture while the other one stays as
+    // it is; shown again, the picture is the one from before.
+    void hidingACurve()
+    {
+        PlotCanvas canvas(feed().store());
+        canvas.resize(800, 400);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        QByteArray lines;
+        for (int i = 0; i < 40; ++i)
+            lines += "a:2.5 b:7,25\r\n";
+        QVERIFY(send(lines, 40));
+        canvas.setAxis(XAxis::Row);
+        canvas.setAutoscale(false);
+        canvas.setYRange(0, 10);
+
+        auto drawn = [&] {
+            canvas.refresh();
+            return canvas.grab().toImage();
+        };
+        auto pixels = [&](const QImage &image, int series) {
+            const QRect r = canvas.plotRect();
+            int count = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    count += image.pixelColor(x, y) == PlotCanvas::colour(series);
+            return count;
+        };
+        const QImage both = drawn();
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(pixels(both, k) > 0);
+            canvas.setHidden(k, true);
+            const QImage one = drawn();
+            QCOMPARE(pixels(one, k), 0);
+            QCOMPARE(pixels(one, 1 - k), pixels(both, 1 - k));
+            canvas.setHidden(k, false);
+            QCOMPARE(drawn(), both);
+        }
+    }
+
     // XY: "b" against "a" is drawn where each pair of values belongs, in
     // b's colour; "a" itself is not drawn as a curve of its own; the cursor
     // row and the hover text follow the X values, not the time.
